A dump written with --fst= carries the date on which it was created, and there is no way to leave that out. Two runs of the same design therefore produce FST files that differ even when no signal does, which gets in the way of comparing or caching them. Please accept --fst-nodate, the counterpart of --vcd-nodate, and list it in the help. Without the option, the date stays.

When fst_init sets up the writer, it gives the library a timescale, a version text and the repack setting, but it says nothing about a date. The date in the header is therefore whatever the library puts there by itself, which is the wall-clock time at which the file is created. For someone who compares dumps between runs or keys a cache on their contents, that field is noise. The VCD writer already has --vcd-nodate, which drops its $date section, so the FST writer lacks an option that users of the other format have.

On the option side, fst_option recognises the single prefix "--fst=". Given "--fst-nodate", option.starts_with(prefix) is false because the character after "--fst" is '-' and not '=', so the hook returns false and does not accept the option. With the change, the same string matches an exact comparison made before the prefix test, flag_date becomes false and the hook returns true. "--fst=a.fst" does not equal the new option and goes on to the prefix test as it does now. A misspelling such as "--fst-nodate=1" matches neither test and is still refused.

I keep the setting as a flag and act on it in fst_init, because the options may come in either order and there is no writer context while they are being decoded. Once the context exists, fstWriterSetDate with an empty string replaces the library's own text. A fixed placeholder date would also make the header stable, but it would state something false about the file, whereas an empty field simply says nothing. Letting the user supply the date text would be more general, but it raises questions about length and format that this need does not justify. I call fstWriterSetDate only when the option is given, so a default run makes the same library calls as before and keeps its date.

The flag belongs with the writer's other private state, next to started and initial_dumped, and init_package has to put it back to true along with them. Otherwise a second initialisation in the same process, as a unit test probably does, would inherit the setting from the previous one. If --fst-nodate is given without --fst=, it is accepted and has no effect, since there is no file to date. The help gains one line, aligned with the existing one, so any check that compares the whole help text needs that line too.

A test should pin down that fst_option returns true for "--fst-nodate" and leaves fst_filename null. It should also dump a small design with the option and read an empty date back from the header, then dump it without the option and read a non-empty one. Comparing two dated-off dumps of one design byte for byte is worth adding as well, because I expect the date to be the only field that varies between such runs, but that still has to be checked.

@@ -221,6 +221,7 @@
 std::string target;    // the file the output's name leads to, links followed
 bool started = false;  // the start hook ran
 bool initial_dumped = false;  // the values at time 0 are given to the library
+bool flag_date = true;        // keep the creation date in the header (cleared by --fst-nodate)
 
 // The library replaces the named file by unlinking it first: a device or a pipe named by
 // mistake (as /dev/null) would be removed, so only regular files or new names are taken.
@@ -411,6 +412,7 @@
   std::free(fst_filename);
   fst_filename = nullptr;
   target.clear();
+  flag_date = true;
   started = false;
   initial_dumped = false;
   context = nullptr;
@@ -433,6 +435,11 @@
 // the options (--help) leaves no file behind.
 bool fst_option(std::string_view option) {
   constexpr std::string_view prefix = "--fst=";
+  // Only noted, as the name is: the options come in any order, and the writer is made later.
+  if (option == "--fst-nodate") {
+    flag_date = false;
+    return true;
+  }
   if (!option.starts_with(prefix))
     return false;
   if (fst_filename != nullptr)
@@ -442,7 +449,10 @@
   return true;
 }
 
-void fst_help() { astdio::put_line(" --fst=FILENAME     dump signal values into an FST file"); }
+void fst_help() {
+  astdio::put_line(" --fst=FILENAME     dump signal values into an FST file");
+  astdio::put_line(" --fst-nodate       do not write the date in the FST file");
+}
 
 void avhpi_error() { astdio::put_line(std_output::stream(), "Fst.Avhpi_Error!"); }
 
@@ -509,6 +519,10 @@
   fstWriterSetPackType(context, FST_WR_PT_LZ4);
   fstWriterSetTimescale(context, -3 * options::time_resolution_scale);
   fstWriterSetVersion(context, "ZELK FST v0");
+  // The library dates the header by itself when it creates the file: an empty text takes the
+  // date's place, so that the header does not tell one run of a design from the next.
+  if (!flag_date)
+    fstWriterSetDate(context, "");
   fstWriterSetRepackOnClose(context, 1);
   fstWriterSetParallelMode(context, 0);
 }
